build_okf_for_document can also take a look-up function that answers which concept ids are held, so that a large version need not be read whole. The OKF page tests never use that form. Cover it: with nothing held, a single question about the ids of the generated pages; with the source page's and a bucket's ids held, the same pages as the set form, and the suffixed replacements asked about too.

build_okf_for_document has two forms. One takes a std::set of held concept ids, the other takes a ConceptIdsHeld function that receives a list of ids and returns those that are held. The header promises that the function form gives the same pages, that it asks once about all the ids the document would take, and that it asks about suffixed ids only when some are held. The tests in this file do not exercise that promise. If a change made the function form ask once per page, the pages would still be right, and the loss would only be extra queries against a version with many pages. If it took a suffixed id without asking, a generated page could end up with an id that another document already holds.

Comparing pages alone would miss both faults, so the test has to record the questions. I use a small lambda that stores each list of ids it receives and answers with the intersection of that list and a held set. Answering only for the ids asked about matters. If the lambda returned the whole held set each time, the builder could learn about ids it never asked for, and a missing question would stay hidden.

The first part holds nothing. For the fixture document the function should be called exactly once, and the ids in that call should be the ids of the pages that come back, for example "sources/退款手册" and "rules/refund-rules". I compare them as sets, because the header says nothing about the order of the ids in a question. The count is an ASSERT_EQ, since the next check reads the first question.

The second part holds "sources/退款手册" and "rules/refund-rules". The source page then moves to "sources/退款手册-2" and the bucket page to "rules/refund-rules-2". I build the pages with the lambda and again with the set, then compare the id and the text of each pair, so links that follow the new ids are covered as well. The sections and buckets are built once and passed to each call, so the inputs are identical and any difference comes from the way held ids are looked up. Neither suffixed id is held, so skipping its question would leave the pages unchanged. That is why the test also checks that both ids occur among the questions. I do not fix the number of questions in this part, because the header leaves open whether suffixed ids are asked about singly or together.

One case stays out of the function form here: a held id below the suffixed source page, such as a section under "sources/退款手册-2". The new test names std::set directly, in its variables as well as in the lambda's result, so I include <set> rather than rely on another header to bring it in. No program code has to change, since the test only states what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -753,5 +754,44 @@
   EXPECT_EQ(normalize_concept_id(pair[4].concept_id), pair[4].concept_id);
 }
 
+// The look-up form gives the pages of the set form. It asks once when nothing is held, and about the suffixed ids too
+// when something is.
+TEST(OkfPage, HeldIdsAreLookedUpOnceUnlessSomeAreHeld) {
+  const db::KnowledgeDocument doc = document("kdoc_2", "退款手册", "refund.md");
+  const Json nodes = section_nodes();
+  const std::vector<db::KnowledgeBucket> list = buckets();
+  std::set<std::string> held;
+  std::vector<std::vector<std::string>> questions;
+  // Answers just for the ids asked about, as a query would, so a question left out cannot go unnoticed.
+  const ConceptIdsHeld lookup = [&](const std::vector<std::string>& ids) {
+    questions.push_back(ids);
+    std::set<std::string> found;
+    for (const std::string& id : ids) {
+      if (held.contains(id)) found.insert(id);
+    }
+    return found;
+  };
+
+  std::set<std::string> page_ids;
+  for (const OkfPageItem& item : build_okf_for_document(doc, nodes, list, lookup)) page_ids.insert(item.concept_id);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(questions[0].begin(), questions[0].end()), page_ids);
+
+  questions.clear();
+  held = {"sources/退款手册", "rules/refund-rules"};
+  const std::vector<OkfPageItem> by_lookup = build_okf_for_document(doc, nodes, list, lookup);
+  const std::vector<OkfPageItem> by_set = build_okf_for_document(doc, nodes, list, held);
+  ASSERT_EQ(by_lookup.size(), by_set.size());
+  for (std::size_t i = 0; i < by_set.size(); ++i) {
+    EXPECT_EQ(by_lookup[i].concept_id, by_set[i].concept_id);
+    EXPECT_EQ(by_lookup[i].content_md, by_set[i].content_md);
+  }
+  // Neither suffixed id is held, so the pages alone would not show that one was taken without asking.
+  std::set<std::string> asked;
+  for (const std::vector<std::string>& question : questions) asked.insert(question.begin(), question.end());
+  EXPECT_TRUE(asked.contains("sources/退款手册-2"));
+  EXPECT_TRUE(asked.contains("rules/refund-rules-2"));
+}
+
 }  // namespace
 }  // namespace quorvia::knowledge
